ResultsModel makes the order of a long list on a thread of its own, but only the 100,000-row case reaches that path, and it checks just a row count and one cell. The small sorting and finding cases all get their order at once. We want the threaded path held to the same small, readable views. We also want checks for what happens while an order is still being made: ticks, a newer sort or search text, rows arriving, and rows being cleared. Otherwise a tick on the wrong word or a stale order could go unnoticed.

The view-order case fills a model from "|"-joined strings, calls SortRows and SetFilter, and compares ShownRows(model) with the expected list on the very next line. That only works because the order is made inside those two calls. ResultsModel has a limit for this: up to 20000 rows the order is made at once, and above it a BackgroundJob does the work. The tables here have five words or three file rows, so they stay far below the limit.

The only place that waits for the thread is the large case, which calls WaitForOrder after two sorts and a filter. It then checks that 1100 rows remain and that the first count is 99999. That is a good speed check but a weak correctness check. Ties in the wrong order, or a word missing in exchange for another, would leave both values intact.

The thread also creates a situation that the at-once path does not have, namely the time between asking for an order and seeing it. The model's header says that the rows shown change when the order is ready. During that time view row 0 must still mean the old row 0, a newer request must replace the older one, and rows may arrive or be cleared. These are the moments at which a view and its table can drift apart.

SetAtOnceLimit gives me the way in. With a limit of 0, even five rows are more than the model may order at once, so the small tables go to the thread. The alternative is to generate more than 20000 rows for every case, but then the expected views could no longer be written out as short lists, and a failure would be hard to read.

For the existing views I want the same table of data run both ways, without a second copy of it. The body moves into CheckViewOrder(bool onThread), viewOrder calls it with false, and viewOrderOnTheThread calls it with true after borrowing viewOrder_data. I prefer two slots to a loop inside one slot because the failing slot's name then says which path broke. The at-once run must not wait, since having the result immediately is part of what it checks. WaitForOrder is therefore called only when onThread is true.

Take the words sorted by column 1, most first. Today the five rows "bee|3", "Ant|12", "ant|3", "cat|1", "bat|20" become bat, Ant, bee, ant, cat as soon as SortRows returns. With the limit at 0 the list right after SortRows is still bee, Ant, ant, cat, bat and Busy() is true. After WaitForOrder it is bat, Ant, bee, ant, cat, with bee ahead of ant because both have 3 and bee came first.

While I am in that body, the mapping back from table to view deserves a check as well. For each table row, ViewRow should give the position of its text in the expected list, or -1 when it is filtered out. QStringList::indexOf returns exactly that, since no row text repeats within a table. For the text "AT" the expected answers are -1, -1, -1, 0, 1. After ClearView I also compare the rows themselves, because the present check on rowCount would accept all rows in the wrong order.

Ticks need their own case. With the sort pending, setData on view row 0 must tick bee, table row 0, although bat takes that place later. Ticking cat by table row 3 as well gives "x..x." in table order, and that string must be the same after the order arrives. Then I start a filter on "b" and tick view rows 0 and 1 while it is pending. Those are still bat and Ant, so the string becomes "xx.xx". Once the filter has landed, the same two view rows are bat and bee, and unticking them gives ".x.x.". A model that resolved view rows against the coming order instead of the shown one would fail here.

Replaced orders fit a data table with a first state and a new state. Each row of it starts an order, checks Busy(), and changes the column or the text before waiting. The final list alone would not show that a stale order had flashed by, so I record ShownRows at every OrderShown signal and require each record to equal the final list. BackgroundJob drops the result of an older generation, so no such flash should occur.

I deliberately do not fix how many times OrderShown fires. The header promises the signal when the rows are in a new order, not a number of emissions, and returning to table order may well be handled without the thread. For the same reason the replacement case applies only the part that differs between the two states, because going through an unsorted, unfiltered state in between could legitimately show the table order for a moment.

Rows that arrive during a sort are visible to table-side calls immediately, so RowCount is 7 after dog and eel join the five words. Their places in the view come later, and whether that takes one order or two is the model's own business. I use QTRY_COMPARE on the whole list, which only demands that the view ends up as bat, dog, Ant, bee, ant, eel, cat. ShownRows on the model should then be 4, 5, 1, 0, 2, 6, 3.

Clearing during a sort is the riskiest moment, since a late result would refer to rows that no longer exist. The case clears, waits for the job, gives the event loop 20 ms and expects no rows. It then adds a single row, because whether the sort survives ClearRows is not something I want to fix here, and one row looks the same either way. That row must be shown and must map to table row 0.

Several cases now need the same two loops, one that fills a model and one that spells the ticks as a string. AddRows and TableTicks take them over, and ticksThroughTheView uses them too, with the same rows and the same expected "x.....". The order by count is needed more than once in the new cases, so it gets a name, kWordsByCount. One more per-file view, found by "X" and sorted by ascending count, makes the label column travel through a sort and a filter together.

The large case gains a check that the thread is really used under the default limit. After SetFilter and before WaitForOrder, Busy() must be true and rowCount() must still be 100000, and after the wait Busy() must be false. Its time limits and result checks stay as they are. The implementation behind the header still has to be checked against these expectations by running the program's tests. Each expectation rests on what the header and BackgroundJob state, so a failure would probably point to a real fault.

@@ -3,9 +3,11 @@
  * views in batches, either on FlushPending or when the event loop runs. Each row carries a tick
  * that can be set per row, per range, for all rows or through the view. Table-side calls
  * (RowCount, Cell, IsTicked, SetTicked) use arrival order, while rowCount, index and data follow
- * the current sort and filter; TableRow and ShownRows map between the two. Data-driven cases write
- * tick states as strings and view contents as "|"-joined cells, and the last case holds 100,000
- * rows to millisecond limits.
+ * the current sort and filter; TableRow, ViewRow and ShownRows map between the two. The order of a
+ * few rows is made at once, that of many on a thread; SetAtOnceLimit(0) sends even the small tables
+ * here to the thread, so that both ways are held to the same views. Data-driven cases write tick
+ * states as strings and view contents as "|"-joined cells, and the last case holds 100,000 rows to
+ * millisecond limits.
  */
 #include "gui/ResultsModel.h"
 #include "support/GuiTestMain.h"
@@ -28,8 +30,19 @@
     void clearRowsKeepsHeadersAndTotals();
     void viewOrder_data();
     void viewOrder();
+    void viewOrderOnTheThread_data();
+    void viewOrderOnTheThread();
     void ticksThroughTheView();
+    void ticksWhileAnOrderIsMade();
+    void newestOrderWins_data();
+    void newestOrderWins();
+    void rowsAddedWhileAnOrderIsMade();
+    void rowsClearedWhileAnOrderIsMade();
     void hundredThousandRowsInTheView();
+
+private:
+    // One row of viewOrder_data, its order made at once or on the thread.
+    void CheckViewOrder(bool onThread);
 };
 
 void ResultsModelTest::rowsArriveUntickedInOneBatch() {
@@ -175,9 +188,28 @@
     return rows;
 }
 
+// Adds rows given as "|"-joined cells and announces them to views.
+void AddRows(ResultsModel& model, const QStringList& rows) {
+    for (const QString& row : rows) {
+        model.AddRow(row.split(u'|'));
+    }
+    model.FlushPending();
+}
+
+// The ticks in table order, x ticked and '.' not.
+QString TableTicks(const ResultsModel& model) {
+    QString ticks;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        ticks += model.IsTicked(r) ? u'x' : u'.';
+    }
+    return ticks;
+}
+
 // "Ant" and "ant" differ only in letter case, and "bee" and "ant" tie at 3. In kFileRows each row
 // holds a label, a word and a count.
 const QStringList kWordRows{"bee|3", "Ant|12", "ant|3", "cat|1", "bat|20"};
+// kWordRows by count, most first: table rows 4, 1, 0, 2, 3.
+const QStringList kWordsByCount{"bat|20", "Ant|12", "bee|3", "ant|3", "cat|1"};
 const QStringList kFileRows{"/d/b/z.pdf|x|2", "/d/a/y.pdf|x|1", "/d/c/a.pdf|w|5"};
 
 } // namespace
@@ -213,10 +245,26 @@
     // words.
     QTest::newRow("per file: found in the words only") << true << kFileRows << -1 << false << "y"
         << QStringList{};
+    // Only the two rows of the word x are left, and the count puts them in the other order.
+    QTest::newRow("per file: found and sorted by count") << true << kFileRows << 2 << false << "X"
+        << QStringList{"/d/a/y.pdf|x|1", "/d/b/z.pdf|x|2"};
     // clang-format on
 }
 
 void ResultsModelTest::viewOrder() {
+    CheckViewOrder(false);
+}
+
+// The thread must give the very views that are made at once for a few rows.
+void ResultsModelTest::viewOrderOnTheThread_data() {
+    viewOrder_data();
+}
+
+void ResultsModelTest::viewOrderOnTheThread() {
+    CheckViewOrder(true);
+}
+
+void ResultsModelTest::CheckViewOrder(bool onThread) {
     QFETCH(bool, perFile);
     QFETCH(QStringList, rows);
     QFETCH(int, column);
@@ -225,14 +273,23 @@
     QFETCH(QStringList, shown);
     ResultsModel model;
     model.SetColumns(perFile ? CountMode::PerFile : CountMode::AllFiles);
-    for (const QString& row : rows) {
-        model.AddRow(row.split(u'|'));
-    }
-    model.FlushPending();
+    AddRows(model, rows);
+    if (onThread) {
+        model.SetAtOnceLimit(0);
+    }
     model.SortRows(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     model.SetFilter(filter);
+    // Without the thread the view must be right at once, so only the threaded run waits.
+    if (onThread) {
+        model.WaitForOrder();
+    }
+    QVERIFY(!model.Busy());
     QCOMPARE(ShownRows(model), shown);
     QCOMPARE(model.ShownCount(), shown.size());
+    // Each table row knows the place it is shown at, -1 when it is filtered out.
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(model.ViewRow(r), int(shown.indexOf(rows[r])));
+    }
     // The table keeps the order the rows came in.
     QCOMPARE(model.Cell(0, 0), rows.first().section(u'|', 0, 0));
     if (perFile && !shown.isEmpty()) {
@@ -243,7 +300,11 @@
     }
     // Back to table order, every row.
     model.ClearView();
+    if (onThread) {
+        model.WaitForOrder();
+    }
     QCOMPARE(model.rowCount(), rows.size());
+    QCOMPARE(ShownRows(model), rows);
     QVERIFY(!model.IsReordered());
 }
 
@@ -254,10 +315,7 @@
     QTreeView view;
     view.setModel(&model);
     model.SetColumns(CountMode::AllFiles);
-    for (const QString& row : kWordRows) {
-        model.AddRow(row.split(u'|'));
-    }
-    model.FlushPending();
+    AddRows(model, kWordRows);
     // Sorted by count, most first, the view shows bat, Ant, bee, ant, cat, which are table rows 4,
     // 1, 0, 2, 3.
     model.SortRows(1, Qt::DescendingOrder);
@@ -283,14 +341,148 @@
     QCOMPARE(ShownRows(model), (QStringList{"bat|20", "dog|15", "Ant|12", "bee|3", "ant|3", "cat|1"}));
     // dog is inserted above Ant, so the current index moves from view row 1 to 2.
     QCOMPARE(view.currentIndex().row(), 2); // the current row moved with its word
-    QString ticks;
-    for (int r = 0; r < model.RowCount(); ++r) {
-        ticks += model.IsTicked(r) ? u'x' : u'.';
-    }
     // In table order the rows are bee, Ant, ant, cat, bat, dog, so only bee shows x.
-    QCOMPARE(ticks, QStringLiteral("x.....")); // bee ticked, bat unticked again, the rest never shown ticked
+    QCOMPARE(TableTicks(model), QStringLiteral("x.....")); // bat unticked again, the rest never shown ticked
     // dog is table row 5 and is shown second.
     QCOMPARE(model.ShownRows(), (QList<int>{4, 5, 1, 0, 2, 3}));
+}
+
+// Until the thread is ready the view keeps its old rows, so a tick given meanwhile belongs to the
+// row shown at that moment and stays with its word.
+void ResultsModelTest::ticksWhileAnOrderIsMade() {
+    ResultsModel model;
+    model.SetColumns(CountMode::AllFiles);
+    AddRows(model, kWordRows);
+    model.SetAtOnceLimit(0);
+    QSignalSpy orderShown(&model, &ResultsModel::OrderShown);
+    model.SortRows(1, Qt::DescendingOrder);
+    // No event has been handled since, so the result cannot have been taken over yet.
+    QVERIFY(model.Busy());
+    QVERIFY(orderShown.isEmpty());
+    QVERIFY(!model.IsReordered());
+    QCOMPARE(ShownRows(model), kWordRows);
+    // View row 0 is still bee, although bat takes that place soon.
+    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    model.SetTicked(3, true); // cat, by its table row
+    QCOMPARE(TableTicks(model), QStringLiteral("x..x."));
+
+    model.WaitForOrder();
+    QVERIFY(!model.Busy());
+    QVERIFY(!orderShown.isEmpty());
+    QVERIFY(model.IsReordered());
+    QCOMPARE(ShownRows(model), kWordsByCount);
+    QCOMPARE(TableTicks(model), QStringLiteral("x..x."));
+    // bee is shown third now and took its tick along; bat, shown first, has none.
+    QCOMPARE(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    model.SetFilter(QStringLiteral("b"));
+    QVERIFY(model.Busy());
+    // View rows 0 and 1 are still bat and Ant, table rows 4 and 1.
+    model.SetViewRangeTicked(0, 1, true);
+    QCOMPARE(TableTicks(model), QStringLiteral("xx.xx"));
+    model.WaitForOrder();
+    QCOMPARE(ShownRows(model), (QStringList{"bat|20", "bee|3"}));
+    // The same view rows are bat and bee now, table rows 4 and 0.
+    model.SetViewRangeTicked(0, 1, false);
+    QCOMPARE(TableTicks(model), QStringLiteral(".x.x."));
+}
+
+// The view is asked for column and filter, then for newColumn and newFilter before the first order
+// is ready. Sorts are descending, and shown is what the second request gives.
+void ResultsModelTest::newestOrderWins_data() {
+    QTest::addColumn<int>("column"); // -1: table order
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("newColumn");
+    QTest::addColumn<QString>("newFilter");
+    QTest::addColumn<QStringList>("shown");
+    // clang-format off
+    QTest::newRow("sorted by another column") << 0 << "" << 1 << ""
+        << kWordsByCount;
+    // The sort was not ready when the text came, so it must not get lost.
+    QTest::newRow("found while being sorted") << 1 << "" << 1 << "a"
+        << QStringList{"bat|20", "Ant|12", "ant|3", "cat|1"};
+    QTest::newRow("text typed on") << -1 << "b" << -1 << "ba"
+        << QStringList{"bat|20"};
+    QTest::newRow("text taken back") << 1 << "b" << 1 << ""
+        << kWordsByCount;
+    QTest::newRow("sort taken back") << 1 << "" << -1 << ""
+        << kWordRows;
+    QTest::newRow("sort taken back, text kept") << 1 << "AT" << -1 << "AT"
+        << QStringList{"cat|1", "bat|20"};
+    // clang-format on
+}
+
+void ResultsModelTest::newestOrderWins() {
+    QFETCH(int, column);
+    QFETCH(QString, filter);
+    QFETCH(int, newColumn);
+    QFETCH(QString, newFilter);
+    QFETCH(QStringList, shown);
+    QList<QStringList> seen; // the rows shown at every OrderShown
+    ResultsModel model;
+    model.SetColumns(CountMode::AllFiles);
+    AddRows(model, kWordRows);
+    model.SetAtOnceLimit(0);
+    connect(&model, &ResultsModel::OrderShown, &model, [&seen, &model] { seen.push_back(ShownRows(model)); });
+    if (column >= 0) {
+        model.SortRows(column, Qt::DescendingOrder);
+    }
+    if (!filter.isEmpty()) {
+        model.SetFilter(filter);
+    }
+    QVERIFY(model.Busy());
+    // Only what differs is asked for anew, so no other view lies in between.
+    if (newColumn != column) {
+        model.SortRows(newColumn, Qt::DescendingOrder);
+    }
+    if (newFilter != filter) {
+        model.SetFilter(newFilter);
+    }
+    model.WaitForOrder();
+    QVERIFY(!model.Busy());
+    QCOMPARE(ShownRows(model), shown);
+    QCOMPARE(model.IsReordered(), shown != kWordRows);
+    // The order given up was not shown even for a moment.
+    for (const QStringList& order : seen) {
+        QCOMPARE(order, shown);
+    }
+}
+
+void ResultsModelTest::rowsAddedWhileAnOrderIsMade() {
+    ResultsModel model;
+    model.SetColumns(CountMode::AllFiles);
+    AddRows(model, kWordRows);
+    model.SetAtOnceLimit(0);
+    model.SortRows(1, Qt::DescendingOrder);
+    QVERIFY(model.Busy());
+    model.AddRow({QStringLiteral("dog"), QStringLiteral("15")});
+    model.AddRow({QStringLiteral("eel"), QStringLiteral("2")});
+    QCOMPARE(model.RowCount(), 7); // the table has them whatever the thread does
+    QCOMPARE(model.Cell(5, 0), QStringLiteral("dog"));
+    // The order being made knows five rows; the two late ones still end up in their sorted places.
+    const QStringList wanted{"bat|20", "dog|15", "Ant|12", "bee|3", "ant|3", "eel|2", "cat|1"};
+    QTRY_COMPARE(ShownRows(model), wanted);
+    QCOMPARE(model.ShownRows(), (QList<int>{4, 5, 1, 0, 2, 6, 3}));
+}
+
+void ResultsModelTest::rowsClearedWhileAnOrderIsMade() {
+    ResultsModel model;
+    model.SetColumns(CountMode::AllFiles);
+    AddRows(model, kWordRows);
+    model.SetAtOnceLimit(0);
+    model.SortRows(1, Qt::DescendingOrder);
+    QVERIFY(model.Busy());
+    model.ClearRows();
+    QCOMPARE(model.RowCount(), 0);
+    model.WaitForOrder();
+    QTest::qWait(20); // the order of the cleared rows must not come back
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.ShownCount(), 0);
+    // A single row looks the same sorted or not.
+    model.AddRow({QStringLiteral("dog"), QStringLiteral("15")});
+    QTRY_COMPARE(ShownRows(model), QStringList{"dog|15"});
+    QCOMPARE(model.TableRow(0), 0);
 }
 
 void ResultsModelTest::hundredThousandRowsInTheView() {
@@ -327,7 +519,11 @@
     model.SortRows(2, Qt::DescendingOrder);
     // "rd99" matches word99 and word990 to word999, which is 11 words times 100 rows, or 1100.
     model.SetFilter(QStringLiteral("rd99"));
-    model.WaitForOrder(); // many rows: the order is made on a thread of its own
+    // Many rows: the order is made on a thread of its own, and the view keeps its rows meanwhile.
+    QVERIFY(model.Busy());
+    QCOMPARE(model.rowCount(), 100000);
+    model.WaitForOrder();
+    QVERIFY(!model.Busy());
     QCoreApplication::processEvents();
     const qint64 sorted = clock.elapsed();
     qInfo("sorted twice and found in %lld ms", static_cast<long long>(sorted));
